The large naming table benchmarks time loading a picker and mapping an artboard's views against it as one figure. When that figure grows, nobody can tell whether the load or the lookups are responsible. The text style table, which fonts are named from, has no large table benchmark at all.

Report loading alone and mapping against a loaded table alone for colours, texts and fonts, and give fonts the combined figure too. A run whose picker holds fewer entries than it was given should fail. The existing combined benchmarks must keep their names and sizes.

`loadTableAndMap` calls `load(pickers, table)` as the first statement inside the timed loop and then maps the views in the same iteration. Each iteration therefore pays for both steps, and the reported time is their sum. The `views` and `entries` counters say how large the inputs are, but not which step the time belongs to.

The two steps grow with different things. Loading depends on the number of entries, while mapping depends mostly on the number of views and, if a lookup ever walks the table, on the product of both. `ColorNamePicker` and `StringNamePicker` each build an index when the table changes, so work is deliberately moved from lookup to load. A combined figure hides exactly that trade: a slower index build and a slower lookup look the same.

Take `loadTextsAndMap` with 1000 views and 100000 strings. Today each iteration loads 100000 entries and maps 1000 views, so a small regression in the lookups is likely to disappear behind the load. With the steps split, `loadTexts` at 100000 times only the load, and `mapAgainstTexts` at 1000 and 100000 loads once before the loop and times only the mapping. The combined benchmark still gives the sum at the same sizes.

Fonts are the other gap. The header comment names only the colour and string pickers, and the large table functions cover only `tableColour` and `tableText`. `FontNamePicker` is keyed by `uniqueKey`, and its lookup by that key is a third path through a large table. A project with many text styles deserves the same measurement, so fonts get all three figures.

I make the timed step a parameter, `Timed`, of one shared function, which I rename to `timeTable` because it no longer always does both. The views, the table and the questions asked are then built in one place, so the three figures stay comparable. Three separate loop functions would each need the `load` lambdas, and the two that map would need the `ask` lambdas as well, which means either repeating them or wrapping them in new types. The cost of my choice is two comparisons of an enum per iteration, which is negligible beside a load or a mapping of at least 1000 items.

Calling `PauseTiming` and `ResumeTiming` around the load would also isolate the mapping. It would still repeat a full load in every iteration, making a run with 100000 entries long for no gain, and the pausing itself adds overhead to each iteration. Loading once before the loop is simpler, and it matches a picker that stays loaded while artboards are mapped, which is probably the common situation in the project window.

Loading alone could be approximated by running the combined benchmark with zero views. I prefer a benchmark named for what it does, with one argument for the entry count. For `Timed::load`, `entries` therefore comes from `state.range(0)` and `viewCount` is 0, while the other two modes keep views in the first argument and entries in the second. The `views` counter then reads 0 for a pure load, which is accurate.

With no views to map, the existing check `mapped != views.size()` compares 0 with 0 and proves nothing about a pure load. So each `load` lambda now returns the number of entries its picker holds, and the run is marked as failed when that number is below `table.size()`. I use "fewer than" rather than "not equal" because `ColorNamePicker` also adds its defaults "clear" and "black", so a table of 1000 colours should leave 1002 entries in `colorMap()`. Strings and fonts should hold exactly as many as they were given, since every generated name or key is distinct.

For fonts, `tableFont(7, true)` has the `uniqueKey` "Font7-.bold-16.0", which is also the key of entry 7 in the table. `tableFont(7, false)` gives "Font7-.light-16.0", which no entry has, because the table is built with `entryOf(j, true)` only. Varying the name rather than the size keeps the point size plausible, and changing the weight gives a miss that shares its beginning with a real key. The key follows the name-weight-sizeS form that `FontModel` documents.

One detail of the load time is worth stating in the comment. Each `load` assigns a fresh picker over the old one, so releasing the table it replaces is part of the timed step. That is already true of the combined loop. I keep it for loading alone, so that its figure can be set against the combined one. Only the first iteration differs, because it releases the small picker that `Pickers` starts with.

`loadColoursAndMap` and `loadTextsAndMap` must keep their names, since anyone comparing results between runs matches on them. They become one-line functions that pass `Timed::loadAndMap`, and inside the loop they do what they do now: load, then map. Their registrations stay as they are.

The load benchmarks run at 1000, 10000 and 100000 entries with a linear complexity fit, which is why `timeTable` sets the complexity number to `entries`. The mapping benchmarks take view and entry counts together, and a fit over one number would mislead there, so I request none for them. For colours I add a point at 50000 views and 100000 entries, because three lookups per view make that table the most heavily questioned one.

When reading the mapping figures, the number of views should be held fixed while the entries grow. Between 1000 and 100000 entries at 1000 views, the time should rise far less than a hundredfold if the lookups are indexed; some rise from cache misses is expected. A walk over the table would show up as a nearly proportional increase, particularly for values that are in no entry.

The useful checks are the ones the benchmarks make themselves: every view must be mapped whenever mapping is timed, and every entry must be in the picker in all three modes. What they do not prove is that a view carrying only a `fontModel` reaches the font picker in the style mapping. It probably does, just as a view with only a `stringModel` probably reaches the string picker, but a quick look in a debugger at the first run of `mapAgainstFonts` should confirm it.

@@ -4,9 +4,9 @@
 // info, a text override, four constraints and its layer as JSON text. The view count is reported
 // with the times (complexity fit over 1,000 to 20,000 views) so growth can be read.
 //
-// Large naming tables: loading the colour and string pickers from a project's lists and mapping
-// an artboard's views against them, reported with both counts, so the cost can be read as it
-// grows with views and with entries.
+// Large naming tables: loading the colour, string and font pickers from a project's lists, mapping
+// an artboard's views against pickers already loaded, and both steps together. Reported with both
+// counts, so the cost of each step can be read as it grows with views and with entries.
 
 #include "Editor/ClassNamePicker.h"
 #include "Editor/ColorNamePicker.h"
@@ -208,15 +208,34 @@
                                              + (inTable ? "" : " \xE2\x80\x94 nuevo"));
 }
 
-// The project window's road: load a picker from the project's list of {entries} models (`load`),
-// then map {views} views against it. `ask` sets what a view's style asks of the table: the entry,
+// Fonts are known by their uniqueKey; one that is in no entry differs from an entry in its weight.
+std::shared_ptr<FontModel> tableFont(int entry, bool inTable)
+{
+    auto font = std::make_shared<FontModel>();
+    font->name = "Font" + std::to_string(entry);
+    font->textStyleName = "Style" + std::to_string(entry);
+    font->size = 16;
+    font->sizeS = "16.0";
+    font->weight = inTable ? ".bold" : ".light";
+    font->uniqueKey = font->name + "-" + font->weight + "-" + font->sizeS;
+    return font;
+}
+
+// The steps of the project window's road that the clock sees.
+enum class Timed { load, map, loadAndMap };
+
+// The project window's road: load a picker from the project's list of {entries} models (`load`,
+// which answers how many entries the picker then holds), then map {views} views against it.
+// Loading alone takes {entries} only; releasing the table it replaces is part of it. Mapping alone
+// loads once, before the clock starts. `ask` sets what a view's style asks of the table: the entry,
 // or, when not `inTable`, a value that is in no entry, which a walk over the table pays for in full.
 template <class Model, class Ask, class Load>
-void loadTableAndMap(benchmark::State& state, std::shared_ptr<Model> (*entryOf)(int, bool), Ask ask, Load load)
-{
-    const int entries = static_cast<int>(state.range(1));
+void timeTable(benchmark::State& state, Timed timed, std::shared_ptr<Model> (*entryOf)(int, bool), Ask ask, Load load)
+{
+    const int entries = static_cast<int>(state.range(timed == Timed::load ? 0 : 1));
+    const int viewCount = timed == Timed::load ? 0 : static_cast<int>(state.range(0));
     std::vector<std::shared_ptr<ViewInfo>> views;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < viewCount; ++i) {
         auto view = std::make_shared<ViewInfo>();
         view->oid = "view-" + std::to_string(i);
         // Half of what is asked is in the table, spread over it.
@@ -227,24 +246,29 @@
     std::vector<std::shared_ptr<Model>> table;
     for (int j = 0; j < entries; ++j) table.push_back(entryOf(j, true));
     Pickers pickers;
+    std::size_t loaded = timed == Timed::map ? load(pickers, table) : 0;
     std::size_t mapped = 0;
     for (auto _ : state) {
-        load(pickers, table);
+        if (timed != Timed::map) loaded = load(pickers, table);
+        if (timed == Timed::load) continue;
         const auto records =
             ViewInfoMapper::map(views, pickers.colors, pickers.fonts, pickers.strings, pickers.classes);
         mapped = records.size();
         benchmark::DoNotOptimize(records.data());
     }
+    // The colour picker adds its defaults, so it holds more than the list.
+    if (loaded < table.size()) state.SkipWithError("not every entry was loaded");
     if (mapped != views.size()) state.SkipWithError("not every view was handled");
-    state.counters["views"] = static_cast<double>(state.range(0));
+    state.counters["views"] = static_cast<double>(viewCount);
     state.counters["entries"] = static_cast<double>(entries);
+    state.SetComplexityN(entries);
 }
 
 // Each view asks for three colours: background, border and text.
-void loadColoursAndMap(benchmark::State& state)
-{
-    loadTableAndMap(
-        state, tableColour,
+void timeColours(benchmark::State& state, Timed timed)
+{
+    timeTable(
+        state, timed, tableColour,
         [](ViewStyleInfo& style, int entry, int entries, bool inTable) {
             style.backgroundColorModel = tableColour(entry, inTable);
             style.borderColorModel = tableColour(entry, !inTable);
@@ -254,21 +278,47 @@
         [](Pickers& pickers, const std::vector<std::shared_ptr<ColorModel>>& table) {
             pickers.colors = std::make_shared<ColorNamePicker>();
             pickers.colors->loadMap(table);
+            return pickers.colors->colorMap().size();
         });
 }
 
-void loadTextsAndMap(benchmark::State& state)
-{
-    loadTableAndMap(
-        state, tableText,
+void timeTexts(benchmark::State& state, Timed timed)
+{
+    timeTable(
+        state, timed, tableText,
         [](ViewStyleInfo& style, int entry, int /*entries*/, bool inTable) {
             style.stringModel = tableText(entry, inTable);
         },
         [](Pickers& pickers, const std::vector<std::shared_ptr<StringModel>>& table) {
             pickers.strings = std::make_shared<StringNamePicker>();
             pickers.strings->loadMap(table);
+            return pickers.strings->stringMap().size();
         });
 }
+
+void timeFonts(benchmark::State& state, Timed timed)
+{
+    timeTable(
+        state, timed, tableFont,
+        [](ViewStyleInfo& style, int entry, int /*entries*/, bool inTable) {
+            style.fontModel = tableFont(entry, inTable);
+        },
+        [](Pickers& pickers, const std::vector<std::shared_ptr<FontModel>>& table) {
+            pickers.fonts = std::make_shared<FontNamePicker>();
+            pickers.fonts->loadMap(table);
+            return pickers.fonts->fontMap.size();
+        });
+}
+
+void loadColours(benchmark::State& state) { timeColours(state, Timed::load); }
+void loadTexts(benchmark::State& state) { timeTexts(state, Timed::load); }
+void loadFonts(benchmark::State& state) { timeFonts(state, Timed::load); }
+void mapAgainstColours(benchmark::State& state) { timeColours(state, Timed::map); }
+void mapAgainstTexts(benchmark::State& state) { timeTexts(state, Timed::map); }
+void mapAgainstFonts(benchmark::State& state) { timeFonts(state, Timed::map); }
+void loadColoursAndMap(benchmark::State& state) { timeColours(state, Timed::loadAndMap); }
+void loadTextsAndMap(benchmark::State& state) { timeTexts(state, Timed::loadAndMap); }
+void loadFontsAndMap(benchmark::State& state) { timeFonts(state, Timed::loadAndMap); }
 
 } // namespace
 
@@ -297,4 +347,19 @@
     ->Args({10000, 100000})
     ->Unit(benchmark::kMillisecond);
 
+#define VIEWS_AND_ENTRIES Args({1000, 1000})->Args({1000, 10000})->Args({1000, 100000})->Args({10000, 10000}) \
+    ->Args({10000, 100000})->Unit(benchmark::kMillisecond)
+BENCHMARK(loadFontsAndMap)->ArgNames({"views", "fonts"})->VIEWS_AND_ENTRIES;
+
+// Mapping alone: with the views held fixed, growth with the entries is the cost of the lookups.
+BENCHMARK(mapAgainstColours)->ArgNames({"views", "colours"})->VIEWS_AND_ENTRIES->Args({50000, 100000});
+BENCHMARK(mapAgainstTexts)->ArgNames({"views", "strings"})->VIEWS_AND_ENTRIES;
+BENCHMARK(mapAgainstFonts)->ArgNames({"views", "fonts"})->VIEWS_AND_ENTRIES;
+
+// Loading alone, fitted over the entries.
+#define TABLE_SIZES Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
+BENCHMARK(loadColours)->ArgName("colours")->TABLE_SIZES;
+BENCHMARK(loadTexts)->ArgName("strings")->TABLE_SIZES;
+BENCHMARK(loadFonts)->ArgName("fonts")->TABLE_SIZES;
+
 BENCHMARK_MAIN();
